The messages for refused values in tesselctl's command-line parsing are assembled by hand at every throw. The opening that quotes a bad --server value is written out in several functions, and so is the "expected ..., got '...'" wording for numbers, word choices and --timeout. Whole numbers and decimals also repeat the same steps to read a text completely. A change of wording or quoting therefore has to be repeated in many places and can easily drift apart. Please give each of these one home. Message texts, accepted values and exception types must stay exactly as they are.

The work here is about how a refused value becomes a UsageError. Two message shapes dominate these lines. One opens with --server and the quoted option value, followed by a colon and the problem. The other names the value, then says what was expected and what was typed instead. Neither shape has a single definition today, so each throw concatenates its own version.

The --server shape is the more scattered of the two. CheckHost and ParseServer each build a local string called quoted, with the same expression in both. CheckIPv6 and ServerPort have no such local and spell the prefix out inside their throws, twice in ServerPort. That makes five copies of one prefix, and they only agree because somebody typed them consistently.

The second shape appears in ParseInt, ParseDouble, ParseChoice and the range check for --timeout. All four write a colon, the word expected, a description, then a comma, the word got and the text in single quotes. The closing quote is a separate literal at the end of each expression, which is easy to lose when someone rewords a message.

ParseInt and ParseDouble share more than wording. Both compute the end pointer, call std::from_chars and then compare ec with std::errc{} and ptr with end. This pair of tests is what makes "12x" a refused value instead of 12, so it is a rule that I want stated once. Only what follows differs: ParseInt applies min and max, and ParseDouble requires a finite value.

I put four small helpers in the anonymous namespace ahead of CheckHost. Quoted puts single quotes around a text, ServerError builds the --server shape, and ValueError builds the expected/got shape. ReadNumber is a template that returns a std::optional, which is empty unless the whole text is one number of the requested type. Internal linkage is enough, because nothing outside needs to call them.

ServerError and ValueError return a UsageError and do not throw it themselves. This keeps the word throw at each call site, so a reader still sees where control leaves the function, and the compiler sees it too. The exception type is the same one as before, so a handler that catches UsageError is unaffected. A helper that throws internally would need a [[noreturn]] attribute and would hide the exit behind an ordinary call.

A smaller step would be to give CheckIPv6 and ServerPort their own quoted local as well. I reject that, because it would bring the number of identical locals to four. It would also keep building the string on every call, as CheckHost and ParseServer do now even when the address is fine. With ServerError the text is assembled only when something is wrong.

I also considered folding both shapes into one function with a free-form prefix. They differ in a way that matters, though. The --server shape quotes the input first and describes the problem afterwards, while the other quotes the input last. One function for both would take its parts in an order that fits neither. The message about unexpected text after ']' shows this well: it contains the words expected and got, but it belongs to the --server shape, because it quotes the whole option value as well as the leftover part.

Take the --server value "[::1" as a first example. In ParseServer the search for ']' gives npos, and the present lines join quoted with the problem to get "--server '[::1': the ']' after the IPv6 address is missing". Under the new lines ServerError receives the same text and the same problem, Quoted supplies the quotes, and the result is the same string. The empty value keeps its own sentence, "--server needs a host name or address", because there is nothing to quote.

For a number, the watch command passes its --seconds value to ParseInt with limits of 1 and 86400 * 365. For "12x", from_chars reads 12 and stops at the x, so ptr is not end, and the message is "--seconds: expected a whole number from 1 to 31536000, got '12x'". With the new lines ReadNumber returns an empty optional for the same reason, the test on value fails before any limit is compared, and ValueError produces that same sentence. For "60" both versions return 60.

The edge cases of from_chars carry over as they are. An integer too large for 64 bits sets ec, so it ends in the same message as a text that is no number. For ParseDouble, "inf" and "nan" are read successfully, which means ReadNumber returns a value and the isfinite check has to stay in ParseDouble. I keep that comment next to the check and move the remarks about leading blanks, '+' and trailing characters to ReadNumber, where they now apply to both types.

The helpers take std::string_view parameters, and several calls pass a freshly concatenated std::string. That is safe, because the temporary lives until the end of the full expression and the helper copies the characters into the exception before it returns. In CheckHost the refused character still goes through std::string(1, c), so the quoted part is exactly one character long.

No caller has to change. Commands use ParseDouble, ParseChoice and ParseInt with their own names for the value, such as "zero value" or "direction", and the signatures of all three stay the same. ParseOnOff probably gains from this without being touched, since its words are a list of choices as well.

Tests should pin the full message texts, because those are what this work could break by a missing blank or quote. I would compare what() for one input per throw: a URL, a path, a missing ']', text after ']', a bad IPv4 and a bad IPv6 address, an empty port and a port that is no number. For values, "12x", a number above the maximum, "nan", an unknown word for ParseChoice and a --timeout of "0" cover the expected/got shape. Each limit itself should still be accepted by ParseInt, which shows that the comparisons with min and max are still inclusive.

@@ -71,19 +71,49 @@
   });
 }
 
-// A host name (letters, digits, '-', '_' and '.') or an IPv4 address.
+// Puts the single quotes around text that messages use for what the user typed.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The error for a bad --server value. text is the whole option value, even when the problem lies
+// in a part of it, so that the message shows what the user typed.
+UsageError ServerError(std::string_view text, std::string_view problem) {
+  return UsageError("--server " + Quoted(text) + ": " + std::string(problem));
+}
+
+// The error for a value of any other kind: what names the value, expected describes the texts
+// that are accepted, and got is the text that was given.
+UsageError ValueError(std::string_view what, std::string_view expected, std::string_view got) {
+  return UsageError(std::string(what) + ": expected " + std::string(expected) + ", got " +
+                    Quoted(got));
+}
+
+// Reads text as one number; the result is empty unless the whole text is that number and Number
+// can hold it.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number value{};
+  const auto* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars takes no leading blank or '+', and stops at the first character that does not fit:
+  // for "12x" ptr is not end. A number out of the type's range sets ec.
+  if (ec != std::errc{} || ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// A host name (letters, digits, '-', '_' and '.') or an IPv4 address. host is a part of text, the
+// whole option value, which is needed for the messages only.
 void CheckHost(std::string_view host, std::string_view text) {
-  // text is the whole option value and host only a part of it; messages quote the whole, as the
-  // user typed it.
-  const std::string quoted = "--server '" + std::string(text) + "': ";
   if (host.empty())
-    throw UsageError(quoted + "the host is missing");
+    throw ServerError(text, "the host is missing");
   for (const char c : host) {
     const auto u = static_cast<unsigned char>(c);
     // '_' is not for DNS names, but resolvers take it and some plants use it.
     if (!(std::isalnum(u) || c == '-' || c == '.' || c == '_')) {
-      throw UsageError(quoted + "a host name cannot hold '" + std::string(1, c) +
-                       "' (only letters, digits, '-', '_' and '.')");
+      throw ServerError(text, "a host name cannot hold " + Quoted(std::string(1, c)) +
+                                  " (only letters, digits, '-', '_' and '.')");
     }
   }
   const bool numeric = std::all_of(host.begin(), host.end(), [](unsigned char c) {
@@ -93,12 +123,12 @@
   if (numeric) {
     // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
     if (::inet_pton(AF_INET, std::string(host).c_str(), &v4) != 1)
-      throw UsageError(quoted + "'" + std::string(host) + "' is not an IPv4 address");
+      throw ServerError(text, Quoted(host) + " is not an IPv4 address");
     return;
   }
   // 253 for the whole name and 63 for each part are the limits of DNS.
   if (host.size() > 253)
-    throw UsageError(quoted + "the host name is longer than 253 characters");
+    throw ServerError(text, "the host name is longer than 253 characters");
   std::size_t start = 0;
   // For "a.b" the parts are at 0 and 2, then start becomes 4 and the loop ends. The <= lets a name
   // with a dot at its end, such as "plant.", reach its empty last part, which is allowed; the
@@ -107,32 +137,28 @@
     const std::size_t end = std::min(host.find('.', start), host.size());
     const std::string_view label = host.substr(start, end - start);
     if (label.empty() && end != host.size())
-      throw UsageError(quoted + "the host name has an empty part between dots");
+      throw ServerError(text, "the host name has an empty part between dots");
     if (label.size() > 63)
-      throw UsageError(quoted + "a part of the host name is longer than 63 characters");
+      throw ServerError(text, "a part of the host name is longer than 63 characters");
     if (label.starts_with('-') || label.ends_with('-'))
-      throw UsageError(quoted + "a part of the host name begins or ends with '-'");
+      throw ServerError(text, "a part of the host name begins or ends with '-'");
     start = end + 1;
   }
 }
 
 void CheckIPv6(std::string_view address, std::string_view text) {
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, std::string(address).c_str(), &v6) != 1) {
-    throw UsageError("--server '" + std::string(text) + "': '" + std::string(address) +
-                     "' is not an IPv6 address");
-  }
+  if (::inet_pton(AF_INET6, std::string(address).c_str(), &v6) != 1)
+    throw ServerError(text, Quoted(address) + " is not an IPv6 address");
 }
 
 // Tells a missing port, a text that is no number and a number out of range apart. The digit check
 // comes first, so "-5" is reported as no number rather than as out of range.
 std::int32_t ServerPort(std::string_view port, std::string_view text) {
   if (port.empty())
-    throw UsageError("--server '" + std::string(text) + "': the port after ':' is missing");
-  if (!IsDigits(port)) {
-    throw UsageError("--server '" + std::string(text) + "': the port '" + std::string(port) +
-                     "' is not a number");
-  }
+    throw ServerError(text, "the port after ':' is missing");
+  if (!IsDigits(port))
+    throw ServerError(text, "the port " + Quoted(port) + " is not a number");
   return ParseInt(port, "--server port", 1, 65535);
 }
 
@@ -156,20 +182,19 @@
 // "[IPv6]", two or more colons, and last HOST with or without a port. The port stays unset when
 // the text has none, which lets Parse fall back on --port.
 ServerAddress ParseServer(std::string_view text) {
-  const std::string quoted = "--server '" + std::string(text) + "': ";
   if (text.empty())
     throw UsageError("--server needs a host name or address");
   if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
-    throw UsageError(quoted + "give HOST or HOST:PORT, not a URL (drop '" +
-                     std::string(text.substr(0, scheme + 3)) + "')");
+    throw ServerError(text, "give HOST or HOST:PORT, not a URL (drop " +
+                                Quoted(text.substr(0, scheme + 3)) + ")");
   }
   if (text.find('/') != std::string_view::npos)
-    throw UsageError(quoted + "give HOST or HOST:PORT, without a path ('/')");
+    throw ServerError(text, "give HOST or HOST:PORT, without a path ('/')");
   ServerAddress address;
   if (text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string_view::npos)
-      throw UsageError(quoted + "the ']' after the IPv6 address is missing");
+      throw ServerError(text, "the ']' after the IPv6 address is missing");
     // In "[::1]:19001" the ']' is at 4, so the host is the 3 characters "::1" and rest is
     // ":19001".
     address.host = std::string(text.substr(1, close - 1));
@@ -177,7 +202,7 @@
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':')
-        throw UsageError(quoted + "expected ':PORT' after ']', got '" + std::string(rest) + "'");
+        throw ServerError(text, "expected ':PORT' after ']', got " + Quoted(rest));
       address.port = ServerPort(rest.substr(1), text);
     }
     return address;
@@ -310,9 +335,8 @@
       const double seconds = ParseDouble(text, "--timeout");
       // The lower limit is one millisecond, the unit the limit is stored in, so rounding cannot
       // turn it into 0; the upper one is a day. 1.5 becomes 1500 ms.
-      if (seconds < 0.001 || seconds > 86400) {
-        throw UsageError("--timeout: expected seconds from 0.001 to 86400, got '" + text + "'");
-      }
+      if (seconds < 0.001 || seconds > 86400)
+        throw ValueError("--timeout", "seconds from 0.001 to 86400", text);
       inv.global.timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
     } else if (name == "simulator") {
       inv.global.simulator = takeValue();
@@ -391,27 +415,22 @@
 // min and max must fit in 32 bits, or the cast at the end would change the value.
 std::int32_t ParseInt(std::string_view text, std::string_view what, std::int64_t min,
                       std::int64_t max) {
-  std::int64_t value = 0;
-  const auto* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars takes no leading blank or '+', and stops at the first character that does not fit:
-  // for "12x" ptr is not end. A number too large for 64 bits sets ec.
-  if (ec != std::errc{} || ptr != end || value < min || value > max) {
-    throw UsageError(std::string(what) + ": expected a whole number from " + std::to_string(min) +
-                     " to " + std::to_string(max) + ", got '" + std::string(text) + "'");
-  }
-  return static_cast<std::int32_t>(value);
+  const auto value = ReadNumber<std::int64_t>(text);
+  if (!value || *value < min || *value > max) {
+    throw ValueError(what,
+                     "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                     text);
+  }
+  return static_cast<std::int32_t>(*value);
 }
 
 double ParseDouble(std::string_view text, std::string_view what) {
-  double value = 0;
-  const auto* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars also reads "inf" and "nan", which isfinite refuses. The decimal sign is '.' in
+  const auto value = ReadNumber<double>(text);
+  // ReadNumber also reads "inf" and "nan", which isfinite refuses. The decimal sign is '.' in
   // every locale, and "1e3" is accepted.
-  if (ec != std::errc{} || ptr != end || !std::isfinite(value))
-    throw UsageError(std::string(what) + ": expected a number, got '" + std::string(text) + "'");
-  return value;
+  if (!value || !std::isfinite(*value))
+    throw ValueError(what, "a number", text);
+  return *value;
 }
 
 bool ParseOnOff(std::string_view text, std::string_view what) {
@@ -435,8 +454,7 @@
   std::string list;
   for (const auto& c : choices)
     list += (list.empty() ? "" : ", ") + std::string(c);
-  throw UsageError(std::string(what) + ": expected one of " + list + ", got '" + std::string(text) +
-                   "'");
+  throw ValueError(what, "one of " + list, text);
 }
 
 }  // namespace tessel::ctl
